render_fire has an AVX2 path and an SSE2 path, but the display tests never choose between them, so on any given machine only the path its processor selects gets checked. A mistake in the other one could go unnoticed until someone runs the program on different hardware. The tests should confirm that both give the same picture and the same fire grid for a busy scene.

The header declares render_fire_allow_avx2 for tests: render_fire uses AVX2 where the processor has it, and passing false keeps it on the SSE2 path. The fixture's setup blanks both pictures and says nothing about that switch. On a processor with AVX2, the fire tests therefore probably all exercise the AVX2 path, and the SSE2 path runs only on older machines. The two paths are meant to be interchangeable, so a difference between them would be a bug that depends on the hardware.

I compare the two paths with each other instead of writing a second implementation of the glow and the spread inside the test. A reference model would have to copy the order in which overlapping glows are added and saturated, and it could share a mistake with the code. The exact-value fire tests probably already hold whichever path the processor picks, so equality carries that guarantee over to the other one. The fixture also has a second picture, ref, so the SSE2 run draws there and the AVX2 run draws into fb. The fire grid is global and is changed in place, so I copy it after the first run and build the starting state again before the second.

The scene has to be dense without hiding differences. If every cell were bright, the overlapping glows would hold most channels at 255 and a small rounding error would vanish. I therefore mask the cells of the upper half of the grid with 63 and those of the lower half with 255, and I keep the background at 127 or below. Every fifth cell is dark, so lit and unlit cells sit side by side. For example, cell 1 starts with red 37, green 59 and blue 37, cell 5 starts with zero in all three channels, and cell 6528, the first of the lower half, starts with red 128. Because the pattern covers the whole grid, the edge columns and rows take part too, and that is where a vector loop is most likely to treat leftover cells differently.

Today, if the SSE2 path left cell 1 one level too low in red, a run on an AVX2 machine would most likely pass. With the comparison, the same fault stops at cell 1 and names it. A wrong pixel is reported by its index in the same way. On a processor without AVX2, both runs take the SSE2 path and the comparison holds trivially, which is acceptable because there is no second path to check there, but it deserves a comment.

The switch is one more piece of global state, and a failed ASSERT leaves the test body early. Restoring it at the end of the test would then be skipped, and later tests would keep whichever setting was chosen last. I put the restore in TearDown, which GoogleTest calls after a fatal failure as well. It passes true, which matches the behaviour the header describes as normal.

@@ -26,6 +26,8 @@
         std::memset(fb->pixels, 0, sizeof fb->pixels);
         std::memset(ref->pixels, 0, sizeof ref->pixels);
     }
+    // Puts the fire pass back on its normal path, even when a failed ASSERT ends a test early.
+    void TearDown() override { render_fire_allow_avx2(true); }
     uint32_t px(int x, int y) const { return fb->pixels[y * FB_W + x]; }
     // Index of a grid cell, for the air fields and the fire planes; a cell covers 4 by 4 pixels,
     // so cell (10, 20) starts at pixel (40, 80).
@@ -313,6 +315,33 @@
     for (int i = FB_W * SIM_H; i < FB_W * FB_H; i++) ASSERT_EQ(fb->pixels[i], 0x123456u) << i;
 }
 
+// On a processor without AVX2 both runs take the SSE2 path, and the comparison holds trivially.
+TEST_F(DisplayTest, FirePassIsTheSameWithAndWithoutAvx2) {
+    auto run = [](FrameBuffer& buf, bool allow_avx2) {
+        for (int i = 0; i < GRID_CELLS; i++) {
+            // The upper half is dim, so that overlapping glows do not all stop at 255 and hide a
+            // difference; the lower half uses the whole range. Every fifth cell is dark.
+            int mask = i % 5 == 0 ? 0 : i < GRID_CELLS / 2 ? 63 : 255;
+            fire_grid.fire_r[i] = (uint8_t)(i * 37 & mask);
+            fire_grid.fire_g[i] = (uint8_t)(i * 59 & mask);
+            fire_grid.fire_b[i] = (uint8_t)(i * 101 & mask);
+        }
+        for (int i = 0; i < FB_W * FB_H; i++) buf.pixels[i] = rgb(i * 7 & 127, i * 13 & 127, i * 29 & 127);
+        render_fire_allow_avx2(allow_avx2);
+        render_fire(buf);
+    };
+    run(*ref, false);
+    // The second run starts from a fresh grid, so the result of the first has to be kept.
+    auto sse2_grid = std::make_unique<FireGrid>(fire_grid);
+    run(*fb, true);
+    for (int i = 0; i < FB_W * FB_H; i++) ASSERT_EQ(fb->pixels[i], ref->pixels[i]) << "pixel " << i;
+    for (int i = 0; i < GRID_CELLS; i++) {
+        ASSERT_EQ(fire_grid.fire_r[i], sse2_grid->fire_r[i]) << "cell " << i;
+        ASSERT_EQ(fire_grid.fire_g[i], sse2_grid->fire_g[i]) << "cell " << i;
+        ASSERT_EQ(fire_grid.fire_b[i], sse2_grid->fire_b[i]) << "cell " << i;
+    }
+}
+
 TEST_F(DisplayTest, NoticeIsCentredAndFadesOverFiftyOneFrames) {
     set_display_mode(DisplayMode::Pressure);
     draw_mode_notice(*fb);
